The supplier window tests repeat the same recipes in several tests. Pressing a push button means spelling out the whole widget lookup again. The two tests that steer blocking modal windows each build their zero timers by hand, and each checks the open window in its own way: one by identity, the other by object name, which crashes if no modal window is up. State these recipes once, so that the tests read as the steps a user takes. A wrong or missing modal window should fail a comparison in both tests. Existing checks must stay at least as strict.

The present code has two kinds of repetition. The first is small: a push button is found with findChild and a QLatin1String or QStringLiteral name, and usually handed straight to QTest::mouseClick with Qt::LeftButton. Register::click does this for the supplier window, the loop over Button1 to Button3 repeats the lookup to read the captions, and the stock and till tests write the whole expression again for the stock window. The DBGridEh2 lookup likewise stands once in view() and once at the footer check.

The second kind matters more, because it is harder to read. Opening a modal window blocks the caller, so a test has to arm a zero timer first and do its work from inside the nested event loop. That recipe is written out three times: once for the register opened from the stock window, and twice, one inside the other, in the till menu test. Each copy notes which window is modal, does its work there if it has any, and closes the window so that the caller can go on.

The copies do not note the modal window in the same way. The stock test sets shown to whether QApplication::activeModalWidget() is &r.window. The till test appends activeModalWidget()->objectName() to opened. The first is a strict identity check that says nothing but true or false when it fails. The second gives readable names, but it accepts any window that carries the right name, and it dereferences a null pointer when no window is modal.

I want one helper for the modal recipe, whenModal, which takes the window, the list of names and the steps to run. It arms the timer with the window as context object, as the present code does, and when the timer fires it records the name, runs the steps and closes the window. The steps are all that differs between the tests, so they are all that a test still has to write.

For the record I combine the two existing checks. The helper appends the window's objectName() only if the active modal widget is that very window, and an empty string otherwise. The stock test then compares opened with TForm9 instead of verifying a bool, and the till test keeps its comparison with TForm8 and TForm9. Recording names alone would loosen the stock test, and recording pointers alone would drop the names from the till test, so neither is acceptable by itself.

Take the till test when all goes well. Today the outer timer appends TForm8, the inner one appends TForm9, and the comparison passes. With the helper the sequence is the same, because the outer steps arm the inner timer and then click Button1, which blocks until the register closes. The stock window is closed only after those steps return, so opened still holds TForm8 and then TForm9, and trigger() returns as before.

Now take a case where the timer fires while no modal window is up. Today the till test calls objectName() on a null pointer and most likely takes the whole test program down with it. With the helper, opened receives an empty string and the comparison shows it beside the expected TForm8. In the stock test the same case gives shown = false today and a bare QVERIFY failure. It becomes a mismatch between an empty string and TForm9.

The lifetime of what the timer captures needs care, since the callback runs after the helper has returned. The window pointer and the std::function are therefore captured by copy. The list is captured by reference and refers to the test's own local variable, which is still alive because the callback runs while the test is blocked in the click or in trigger(). The lambdas that the tests pass capture by reference for the same reason, just as the present ones do.

I considered making the helper also perform the call that opens the window, so that arming and opening could not be put in the wrong order. The openers differ, though: one is a button click and the other triggers the QAction named N5. A second callback would hide the very step each test is about. It is clearer to keep the opener in the test and to state in the helper's comment that it must be armed first. The std::function parameter needs the functional header, which I include directly.

For the buttons, two small functions are enough. The function button finds a push button in any window, and clickButton presses it. They have to be free functions rather than members of Register, because the till test has no Register and the clicks in both modal tests go to the stock window. Register::click stays as a thin wrapper, so calls such as r.click("Button1") keep their short form. The grid lookup belongs to the supplier window, so it becomes a member, grid(), which view() and the footer check share.

The comments have to follow the code. In the stock test, the explanation that the timer fires inside the modal loop and closes the window now belongs to the helper, while the reason for arming before the click remains useful at the call. In the till test, the description of nested timers can shrink to the order of events, which the expected TForm8 and TForm9 depend on. I keep that part, because an empty step list for the register looks odd without it.

No new test case is needed, since the existing checks exercise the helpers directly. The caption comparison goes through button, the footer comparison goes through grid(), and both modal tests go through whenModal. What they should pin down is unchanged: the register opens from the stock window, the supplier choice is filled again afterwards in table order, and the till menu opens the stock window first and the register second. What becomes stricter is that the stock test now also requires the object name TForm9, and that the till test now also requires the modal windows to be the very objects held by ProgramWindows. That should hold already, because closing those objects is what lets the blocked calls return today.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using lbtest::TempStore;
 
@@ -42,6 +43,30 @@
 {
     TempStore::exec("INSERT INTO ghsxx (ghsmc, lxr, lxdh, lxdz, bz) VALUES (?, ?, '', '', '')",
                     {QString::fromUtf8(name), QString::fromUtf8(contact)});
+}
+
+QPushButton *button(const QWidget &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QLatin1String(name));
+}
+
+void clickButton(const QWidget &window, const char *name)
+{
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+}
+
+// Steers a modal window that blocks whoever opens it, so this must be armed before the call that
+// opens the window. The zero timer fires inside the nested event loop: it adds the window's name to
+// `opened`, runs `steps` and closes the window, which lets the blocked caller go on. The name added
+// is empty when the active modal window is another one or there is none.
+void whenModal(QWidget *window, QStringList &opened, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, window, [window, &opened, steps] {
+        const bool modal = QApplication::activeModalWidget() == window;
+        opened << (modal ? window->objectName() : QString());
+        steps();
+        window->close();
+    });
 }
 
 // The supplier register on a temporary store, driven with real events.
@@ -56,8 +81,9 @@
         return QTest::qWaitForWindowActive(&window);
     }
     QLineEdit *field(int n) const { return window.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
-    void click(const char *name) { QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
-    QTableView *view() const { return window.findChild<lb::DataGrid *>(QStringLiteral("DBGridEh2"))->view(); }
+    void click(const char *name) { clickButton(window, name); }
+    lb::DataGrid *grid() const { return window.findChild<lb::DataGrid *>(QStringLiteral("DBGridEh2")); }
+    QTableView *view() const { return grid()->view(); }
     // Makes the cell current, opens its editor and types over its text, leaving the editor open.
     void editCell(int record, int column, const QString &text)
     {
@@ -104,10 +130,10 @@
             captions << r.window.list()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(captions, (QStringList{"序号", "供货商名称", "联系人", "联系电话", "联系地址", "备注"}));
         QCOMPARE(r.window.list()->recordCount(), 1);
-        QCOMPARE(r.window.findChild<lb::DataGrid *>("DBGridEh2")->footerText(2), QStringLiteral("1"));
+        QCOMPARE(r.grid()->footerText(2), QStringLiteral("1"));
         QStringList buttons;
         for (const char *name : {"Button1", "Button2", "Button3"})
-            buttons << r.window.findChild<QPushButton *>(QLatin1String(name))->text();
+            buttons << button(r.window, name)->text();
         QCOMPARE(buttons, (QStringList{"增加", "删除", "保存"}));
     }
 
@@ -227,20 +253,17 @@
         // deliberately keeps it.
         choice->setEditText(QStringLiteral("临时供货商"));
 
-        bool shown = false;
-        // Armed before the click because the click returns only after the register has closed. The
-        // timer fires inside the modal loop, adds two suppliers and closes the window, which lets
-        // the test go on.
-        QTimer::singleShot(0, &r.window, [&] {
-            shown = QApplication::activeModalWidget() == &r.window;
+        QStringList opened;
+        // Armed before the click because the click returns only after the register has closed. Two
+        // suppliers are added while it is open.
+        whenModal(&r.window, opened, [&] {
             for (const char *name : {"甲", "乙"}) {
                 r.field(1)->setText(QString::fromUtf8(name));
                 r.click("Button1");
             }
-            r.window.close();
         });
-        QTest::mouseClick(stock.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-        QVERIFY(shown);
+        clickButton(stock, "Button1");
+        QCOMPARE(opened, QStringList{"TForm9"});
         QStringList choices;
         for (int i = 0; i < choice->count(); ++i)
             choices << choice->itemText(i);
@@ -256,18 +279,12 @@
         lbtest::ScriptedDialogs boxes;
         lb::ProgramWindows windows;
         QStringList opened;
-        // The timers nest like the windows. The outer one runs once the stock window is modal and
-        // arms the inner one before clicking, since that click blocks until the register closes.
-        // Only then is the stock window closed, and trigger() returns. The names are therefore
-        // recorded as TForm8, then TForm9.
-        QTimer::singleShot(0, windows.stock.get(), [&] {
-            opened << QApplication::activeModalWidget()->objectName();
-            QTimer::singleShot(0, windows.suppliers.get(), [&] {
-                opened << QApplication::activeModalWidget()->objectName();
-                windows.suppliers->close();
-            });
-            QTest::mouseClick(windows.stock->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-            windows.stock->close();
+        // The steps nest like the windows: the click in the stock window blocks until the register
+        // has closed, and only then does the stock window close and trigger() return. The register
+        // has nothing to do but open, so its steps are empty.
+        whenModal(windows.stock.get(), opened, [&] {
+            whenModal(windows.suppliers.get(), opened, [] {});
+            clickButton(*windows.stock, "Button1");
         });
         windows.till->findChild<QAction *>(QStringLiteral("N5"))->trigger();
         QCOMPARE(opened, (QStringList{"TForm8", "TForm9"}));
